When a component's VisitFields describes different fields for the original and for its fresh copy, cloning stops with "A component described different fields for the copy." That text does not say which component failed, which object it is on, or where the two descriptions part. In a large prototype the author has to search every component by hand. The error should name the component type and its object, and say at which captured value the replay stopped, what the original has there and what the copy describes instead. Copies that succeed today must keep succeeding, and the error type must stay the same.

A copy is filled in two passes over the same description. CloneDetached runs Capture over the original, which flattens its fields into slots, and then runs Assign over the copy, which reads those slots back in order through Next. Next throws in two cases: when no slot is left, and when the slot at the cursor holds another type than the one requested. Both cases throw the same fixed sentence, so the two failures cannot be told apart and neither points to a component.

At the moment of failure, almost everything a useful message needs is at hand. The cursor gives the position, the variant's index gives the type that was captured, and the template argument T gives the type the copy asked for. Only the component is missing, because Assign receives nothing but the slot vector. The loop in CloneDetached does have the original as src, so passing *src to the constructor is enough. Through it the message reaches the type and, with Object(), the name of the object. Object() is documented as never null while the component lives, so the message needs no fallback for it.

I considered reporting the field's name instead of a position. The comment on Capture says that names are dropped and that position and type alone tie a slot to its field, so a position and two types describe exactly what the replay compares. Reporting names would mean threading the name through every override of Assign, and list elements are visited with an empty name, so they would need separate bookkeeping. Catching the exception in CloneDetached and adding the component there would be smaller, but it would lose the position and the types.

The types need readable names. I keep them in a table, kSlotNames, ordered like the alternatives of Slot, and index it with the variant's own index. Such a table can drift when someone adds an alternative, so a static_assert compares its length with std::variant_size_v<Slot>. That catches a forgotten entry but not a wrong order, which is why the comment states the order. For the requested type, constructing an empty Slot with std::in_place_type<T> gives the index, and this happens only on the failure path.

Take an original that describes a bool and then a float, holding true and 2.5, while its fresh copy describes only the float. Today Next<float> meets the bool slot and throws the fixed sentence. With the new lines, and with a component registered as Fader on an object called Panel, the message is: The component Fader on "Panel" described different fields for the copy: value 1 is bool in the original and float in the copy. If the original describes one float and the copy two, the second read finds no slot, and the message ends with: value 2 is missing in the original and float in the copy.

The position has to be that of the slot that did not fit. At present the cursor advances inside the std::get_if call, before the type is known. I move the increment after the check, so Fail can use pos_ + 1 in both cases, and a successful read still advances by one. The count covers slots rather than VisitFields lines, since a list contributes its size and then its elements, so a comment beside the message says so.

CopyStructure already builds a type name for its own error: the registered name, or the typeid name when there is none. The new message needs the same choice, so I move that expression into TypeLabel and use it in both places. The text about a missing default constructor stays as it is. What counts as a mismatch also stays the same: two fields of equal type in a different order still pass, and slots left over at the end still raise nothing.

A test should use a registered component whose VisitFields depends on a flag that differs from its default in the original. It should pin the type name, the object name, the position and both types for a mismatch, and the missing case for a copy that describes more. The typeid fallback differs between compilers, so a test should not expect an exact text there. Anything that matches the old sentence in full would need updating, although the exception is still InvalidOperationError and the words "described different fields for the copy" remain.

@@ -31,6 +31,18 @@
 };
 using Slot = std::variant<bool, std::int32_t, float, double, std::string, Rgba, Vec2, Vec3, Vec4, Ref<GameObject>,
                           std::vector<PersistentCall>, EnumSlot, Ref<Component>, std::shared_ptr<AssetBase>, ListSlot>;
+
+// What messages call the content of a slot, in the order of the variant's alternatives.
+constexpr const char* kSlotNames[] = {"bool", "int", "float", "double", "string", "colour", "Vec2", "Vec3", "Vec4",
+                                      "object reference", "event list", "enum", "component reference", "asset",
+                                      "list size"};
+static_assert(std::size(kSlotNames) == std::variant_size_v<Slot>);
+
+// The registered name of a component's type for messages, or the C++ one when it has none.
+std::string TypeLabel(const Component& c) {
+  const ComponentType* t = c.Type();
+  return t && !t->name.empty() ? t->name : std::string(typeid(c).name());
+}
 
 // Flattens one component into slots in the order VisitFields reports them. Names are dropped, so
 // position and type alone tie a slot to its field.
@@ -69,7 +81,7 @@
 // are moved out of their slots, so one capture can be replayed only once.
 class Assign final : public FieldVisitor {
  public:
-  explicit Assign(std::vector<Slot>& in) : in_(in) {}
+  Assign(std::vector<Slot>& in, const Component& src) : in_(in), src_(src) {}
 
   void Field(std::string_view, bool& v) override { v = Next<bool>(); }
   void Field(std::string_view, std::int32_t& v) override { v = Next<std::int32_t>(); }
@@ -111,6 +123,7 @@
 
  private:
   std::vector<Slot>& in_;
+  const Component& src_;  // the original the slots were captured from, for messages
   std::size_t pos_ = 0;
 
   // Returns the next slot by reference and steps past it. Running out of slots or meeting another
@@ -118,11 +131,21 @@
   // and a fresh copy: slots of bool, float read as float fail at the first one.
   template <class T>
   T& Next() {
-    if (pos_ >= in_.size())
-      throw Utility::InvalidOperationError("A component described different fields for the copy.");
-    T* v = std::get_if<T>(&in_[pos_++]);
-    if (!v) throw Utility::InvalidOperationError("A component described different fields for the copy.");
+    if (pos_ >= in_.size()) Fail<T>("missing");
+    T* v = std::get_if<T>(&in_[pos_]);
+    if (!v) Fail<T>(kSlotNames[in_[pos_].index()]);
+    ++pos_;
     return *v;
+  }
+  // pos_ is still at the slot that did not fit; the message counts slots from 1, a list being its
+  // size followed by its elements.
+  template <class T>
+  [[noreturn]] void Fail(const char* captured) const {
+    const char* described = kSlotNames[Slot(std::in_place_type<T>).index()];
+    throw Utility::InvalidOperationError(
+        "The component " + TypeLabel(src_) + " on \"" + src_.Object()->Name() +
+        "\" described different fields for the copy: value " + std::to_string(pos_ + 1) + " is " + captured +
+        " in the original and " + described + " in the copy.");
   }
   // A null reference, or one to an object without a twin, comes back unchanged. If A is being
   // copied to B, a reference to A becomes one to B, while a reference to A's uncopied parent still
@@ -160,9 +183,8 @@
     // One component type without a factory makes the whole copy fail; a partial copy is not
     // returned.
     if (!t || !t->create)
-      throw Utility::InvalidOperationError(
-          "The component " + (t && !t->name.empty() ? t->name : std::string(typeid(*c).name())) + " on \"" +
-          src.Name() + "\" cannot be copied: its type has no default constructor.");
+      throw Utility::InvalidOperationError("The component " + TypeLabel(*c) + " on \"" + src.Name() +
+                                           "\" cannot be copied: its type has no default constructor.");
     Component* n = copy->AddDetachedComponent(t->create(), t);
     n->SetEnabled(c->Enabled());
     CloneAccess::Twin(*c) = n;
@@ -198,7 +220,7 @@
     slots.clear();
     Capture cap(slots);
     src->VisitFields(cap);
-    Assign assign(slots);
+    Assign assign(slots, *src);
     dst->VisitFields(assign);
   }
   return root;
